The formula line of the function panel is put together differently for every family. Each branch of formulaText picks the coefficients by index and joins them to fixed text by hand, and the exponential base goes through a separate helper with its own check for constant expressions. This makes it hard to see what a family's formula looks like, and easy to get a row or its parentheses wrong when a family is added. Please have each family simply state its formula in row order, with one common way of writing it out. The resulting texts must stay exactly as they are, including no value for Unselected.

formulaText mixes two jobs in one switch. One job is knowing what a family's formula looks like: its fixed text, the order of its coefficients and where each coefficient stands. The other is producing the text. Because each branch does both at once, the shape of a formula has to be read out of a chain of additions with inSlot calls inside it, and the coefficient indices c[0] to c[3] are written by hand in each branch and again in trigFormula.

The exponential family shows the cost best. Every other coefficient goes through inSlot with a Slot value, but the base goes through exponentialBase. That helper calls constantOf to find out whether the text is a constant expression, and if it is, it hands the text to inSlot, which calls constantOf again and repeats the same question. The only real difference is what happens to a text that is not a constant expression: elsewhere it stays as typed, while a base is written as its number.

That difference belongs to the place in the formula, and Slot already exists to describe places. So I give Slot a fourth value, Base, and let inSlot deal with it. A constant expression in a base follows the same rule as in Unit, staying bare only when its shape is Primary. Any other text goes to a small plainBase helper, which keeps the present rule: the number from valOf through numberTextOf when it is finite, and the typed text when it is not.

With all coefficients handled by inSlot, a formula becomes regular. It is a fixed start, followed by one coefficient per row, each with the fixed text that runs from it to the next coefficient or to the end. I express this with two small structs, Term and Layout. The quadratic starts with "Y= ", and its three terms are a Factor followed by "X^2 + ", a Factor followed by "X + " and an Addend followed by nothing. Power and logarithm have a single Unit term, and the exponential has a single Base term followed by "^X". Sine, cosine and tangent still share one helper that takes the name, but it now returns a Layout instead of a finished string.

formulaText then has a single job: fetch the layout, and append each coefficient in its slot together with the text after it. The row number is the position of the term, so no branch names an index any more. A later family with up to four coefficients only has to state its layout in the switch, unless one of its coefficients needs a new kind of place.

I considered pattern strings with numbered placeholders filled by QString::arg, which would look compact. Filling them one call at a time is unsafe, though, because the coefficients are free text from the boxes: a typed "%2" would itself be taken for a placeholder by the next call. The form of arg that takes all texts at once avoids this, but then the number of arguments has to match each family, and the Slot of each coefficient would still need to be stored somewhere else. Keeping the slot beside the text that follows it is simpler, and typed text is never scanned.

I also considered making the layouts static constants. The texts are short and there are at most four terms, so building the layout on each call is cheap enough for a line of text in the interface. Returning it by value also avoids static QString objects and any question about when they are initialised. The terms go into a std::vector because the number of coefficients differs by family, and that needs one more standard header.

Unselected needs care because the header promises no value for it, and the caller in the main window tests the returned optional before using it. layoutOf falls out of its switch for Unselected and returns an empty Layout. formulaText checks for an empty list of terms first and returns std::nullopt, so an empty string never stands in for "no formula". Every real family has at least one term, so the check cannot catch any of them.

The switch inside inSlot must know Base as well. The variable bare starts as true, so a Base that no case handled would leave "1/2" without parentheses, and "1/2^X" reads as one divided by a power. Base therefore shares the case of Unit. The comment on Unit also has to change, since it currently names a base and gives "(1/2)^X" as an example, and both now belong to Base.

Take the exponential with "1/3" in its first box. Today exponentialBase recognises a constant expression, inSlot sees the shape Compound under Unit, and the result is "Y= (1/3)^X". Afterwards inSlot sees the same shape under Base, adds the same parentheses, and the loop appends "^X", giving the same text after one classification instead of two. With "1e5" the text is a plain number, so both ways write its value and give "Y= 100000^X". With "1e999" the value is infinite, so both ways keep the typed text and give "Y= 1e999^X".

For a formula with several rows, take the sine with the texts "1", "π/3", "0" and "0". At present trigFormula puts only the second text in parentheses, because a quotient is Compound and stands as a Factor, and it returns "Y= 1sin((π/3)X+0) + 0". Under the layout the start is "Y= ", the first term is followed by "sin(", the second by "X+", the third by ") + " and the last by nothing. Joined in that order, they give the same string, spaces included.

Since no text may change, the tests should pin complete strings rather than fragments. Useful cases are one formula per family with plain numbers, a quotient in each kind of slot, a base with trailing letters such as "1abc", which gives "Y= 1^X", an overflowing base, and Unselected. The signature of formulaText stays as it is, so its callers need no change, and the header's description of the result remains true.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +42,30 @@
 enum class Slot {
     Factor, // before X or a function: "2πX", but "(1/2)X"
     Addend, // after a plus sign at the end or before ")": anything
-    Unit, // an exponent, a base or the argument of lg: "X^π", but "X^(1/3)" and "(1/2)^X"
+    Unit, // an exponent or the argument of lg: "X^π", but "X^(1/3)"
+    Base, // the base of ^X: a constant expression as in Unit ("(1/2)^X"), any other text as its number
 };
+
+// One coefficient of a formula, with the fixed text from it to the next coefficient or to the end.
+struct Term
+{
+    Slot slot;
+    QString after;
+};
+
+// A family's formula: the fixed text before the first coefficient, then one term per row, top to bottom.
+struct Layout
+{
+    QString start;
+    std::vector<Term> terms;
+};
+
+// A base that is no constant expression: its number, or the text as typed where that overflows.
+QString plainBase(const QString &text)
+{
+    const double base = valOf(text);
+    return std::isfinite(base) ? numberTextOf(base) : text;
+}
 
 // The text as typed, in parentheses when it is a constant expression that would read otherwise there.
 QString inSlot(const QString &text, Slot slot)
@@ -50,7 +73,7 @@
     using expr::ConstantShape;
     const std::optional<expr::ConstantText> constant = constantOf(text);
     if (!constant || constant->shape == ConstantShape::Number)
-        return text;
+        return slot == Slot::Base ? plainBase(text) : text;
     bool bare = true;
     switch (slot) {
     case Slot::Factor:
@@ -59,52 +82,56 @@
     case Slot::Addend:
         break;
     case Slot::Unit:
+    case Slot::Base:
         bare = constant->shape == ConstantShape::Primary;
         break;
     }
     return bare ? text : u'(' + text + u')';
 }
 
-QString trigFormula(const QString &name, const std::array<QString, 4> &c)
+Layout trigLayout(const QString &name)
 {
-    return u"Y= "_s + inSlot(c[0], Slot::Factor) + name + u"("_s + inSlot(c[1], Slot::Factor) + u"X+"_s
-        + inSlot(c[2], Slot::Addend) + u") + "_s + inSlot(c[3], Slot::Addend);
+    return { u"Y= "_s,
+        { { Slot::Factor, name + u"("_s }, { Slot::Factor, u"X+"_s }, { Slot::Addend, u") + "_s },
+            { Slot::Addend, {} } } };
 }
 
-// The base as its number (as typed where that overflows), a constant expression as typed.
-QString exponentialBase(const QString &text)
+// The formula of each family; no terms for Unselected.
+Layout layoutOf(FunctionKind kind)
 {
-    const std::optional<expr::ConstantText> constant = constantOf(text);
-    if (constant && constant->shape != expr::ConstantShape::Number)
-        return inSlot(text, Slot::Unit);
-    const double base = valOf(text);
-    return std::isfinite(base) ? numberTextOf(base) : text;
+    switch (kind) {
+    case FunctionKind::Quadratic:
+        return { u"Y= "_s,
+            { { Slot::Factor, u"X^2 + "_s }, { Slot::Factor, u"X + "_s }, { Slot::Addend, {} } } };
+    case FunctionKind::Power:
+        return { u"Y= X^"_s, { { Slot::Unit, {} } } };
+    case FunctionKind::Logarithm:
+        return { u"Y= lgX / lg"_s, { { Slot::Unit, {} } } };
+    case FunctionKind::Exponential:
+        return { u"Y= "_s, { { Slot::Base, u"^X"_s } } };
+    case FunctionKind::Sine:
+        return trigLayout(u"sin"_s);
+    case FunctionKind::Cosine:
+        return trigLayout(u"cos"_s);
+    case FunctionKind::Tangent:
+        return trigLayout(u"tan"_s);
+    case FunctionKind::Unselected:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<QString> formulaText(FunctionKind kind, const std::array<QString, 4> &c)
 {
-    switch (kind) {
-    case FunctionKind::Quadratic:
-        return u"Y= "_s + inSlot(c[0], Slot::Factor) + u"X^2 + "_s + inSlot(c[1], Slot::Factor) + u"X + "_s
-            + inSlot(c[2], Slot::Addend);
-    case FunctionKind::Power:
-        return u"Y= X^"_s + inSlot(c[0], Slot::Unit);
-    case FunctionKind::Logarithm:
-        return u"Y= lgX / lg"_s + inSlot(c[0], Slot::Unit);
-    case FunctionKind::Exponential:
-        return u"Y= "_s + exponentialBase(c[0]) + u"^X"_s;
-    case FunctionKind::Sine:
-        return trigFormula(u"sin"_s, c);
-    case FunctionKind::Cosine:
-        return trigFormula(u"cos"_s, c);
-    case FunctionKind::Tangent:
-        return trigFormula(u"tan"_s, c);
-    case FunctionKind::Unselected:
-        break;
-    }
-    return std::nullopt;
+    const Layout layout = layoutOf(kind);
+    if (layout.terms.empty())
+        return std::nullopt;
+    QString formula = layout.start;
+    for (std::size_t row = 0; row < layout.terms.size(); ++row)
+        formula += inSlot(c[row], layout.terms[row].slot) + layout.terms[row].after;
+    return formula;
 }
 
 } // namespace quelvar
